The real-time and playback tests check which calls reach the automation server's stand-in, but hardly when. A run that closed its files before registering them, or saved a log before logging had started, would still pass. The tests should also pin the order for sampling during a real-time connection, for registering and closing playback files, and for starting and saving a log, and a failure should show the server's calls. Two situations also need cases of their own: playback of a single run without an overlay, and a real-time connection ended without logging.

The fixture reads the stand-in's call log through Calls, which cuts each line of vo95.log at its first blank and keeps only the method name. Count works on that list. This is enough to ask how often a method was called, but both the arguments and the position of a call are lost to whoever uses it.

Where a test needs arguments, it goes around Calls and searches the text of vo95.log. The playback test with an overlay looks for two ConnectToFile texts, the real-time test looks for "AddParameters 5 [120]", and the logging test looks for SaveLog with the saved path. Each search says that the text occurs somewhere in the log, and nothing about what came before or after it.

The order matters because these calls form a protocol. CloseFile takes an id, and that id presumably comes from an earlier ConnectToFile. SaveLog makes sense only after StartLogging, and samples can be expected only from a server that is connected. A program that got this backwards would be wrong even if every count came out right.

Take a playback log of four lines: "CloseFile 0", "CloseFile 1", then ConnectToFile for DemoRun.stf and ConnectToFile for DemoRun2.stf. With the present checks, both ConnectToFile texts are found, the count is 2, and the two CloseFile lines are adjacent, so the test passes. With the order check, the search finds the DemoRun.stf registration on the third line, goes on from the fourth, finds no "CloseFile 0" there and fails.

The logging test has the same weakness. For a log that reads ConnectToECU, SaveLog with the saved path, StartLogging, the present lines find one StartLogging and the SaveLog text, and both checks pass. Asking for ConnectToECU, StartLogging and SaveLog in that sequence moves past the third line when it matches StartLogging, so SaveLog is no longer found and the check fails.

I add a reader for whole lines, CallLines, and let Calls derive its method names from it, so the log is parsed in one place. Calls returns the same list as before: the same lines, cut at the same blank. Count therefore sees no difference.

On top of that comes CalledInOrder. It takes the beginnings of the expected calls and walks through the log once, continuing each search after the previous match. Other calls may lie before, between and after the expected ones. That tolerance is deliberate, because a program that samples on a timer can interleave calls, and a comparison of the complete log would make the tests depend on how busy the machine is.

The alternative that the code suggests is to compare the results of two find calls on the log text. That works for one pair, but it becomes awkward for three calls, and a missing text yields npos, which as a position compares greater than any real one and can hide the fault. It also gives a poor message. CalledInOrder returns an AssertionResult that names the call it could not place and appends the whole call log, so a failure can be read without running the test again.

Matching the beginning of a line rather than a complete word lets one argument serve for "ParamList", for "CloseFile 0" and for a full ConnectToFile with its quoted names. The price is that "CloseFile 1" would also match a line for id 10. These tests register at most two files, so that does not arise here, and the comment on the helper says that it compares beginnings.

In the overlay test I do not want to decide which of the two files the program registers first. The present lines do not fix that, and nothing in the test's purpose depends on it. So each file gets its own sequence: its registration, then "CloseFile 0", then "CloseFile 1". A further check rejects any ConnectToFile after "CloseFile 0". The existing check that the two CloseFile lines are adjacent stays, because it is stricter than the sequence on that point.

For the real-time plot I ask that some ParamList call follows the AddParameters call with its five channels, and that Terminate comes after it. Separately, a ParamList call must follow ConnectToECU. I keep these as two sequences because I have no firm ground for the relative order of ConnectToECU and AddParameters, and a test should not invent a rule for the program. The text "AddParameters 5 [120]" is still required, now at the start of a call.

Playback of one run without an overlay deserves its own case because the overlay test always hands out two ids. With DemoRun.stf alone, I expect one ConnectToFile, then "CloseFile 0", and no "CloseFile 1". A program that closed a fixed pair of ids would satisfy the overlay test and fail here. The script uses the same steps as the overlay test, apart from the overlay itself.

The other new case connects, waits, disconnects and quits without starting a log. It expects one ConnectToECU followed by one Terminate, and no StartLogging or SaveLog. That is the counterpart of the logging test, which cannot show that a log is saved only on request. I leave out any demand for a ParamList call in this case, because the script waits only 1500 milliseconds and a loaded machine might not sample in that time.

Everything needed is already at hand: std::find_if belongs to the same standard header as the std::count that the fixture uses, and AssertionResult is part of googletest. What remains to check is that both new scripts run through on the program as it stands. They consist of commands that the neighbouring tests already send, so I expect no surprise there.

@@ -43,13 +43,41 @@
         }
         QyrLogRunFixture::TearDown();
     }
-    std::vector<std::string> Calls() const
-    {
-        std::vector<std::string> calls;
+    // The calls the server logged, in their order, each whole with its arguments.
+    std::vector<std::string> CallLines() const
+    {
+        std::vector<std::string> lines;
         std::istringstream log(ReadFile(folder / "vo95.log"));
         for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The same calls by their methods alone.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : CallLines())
             calls.push_back(line.substr(0, line.find(' ')));
         return calls;
+    }
+    // Whether the server was called in this order, each call given by the beginning of its line
+    // (the method, with as many of its arguments as matter); other calls may lie before, between
+    // and after them.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& beginnings) const
+    {
+        const auto lines = CallLines();
+        auto from = lines.begin();
+        for (const std::string& beginning : beginnings) {
+            from = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return line.rfind(beginning, 0) == 0;
+            });
+            if (from == lines.end())
+                return ::testing::AssertionFailure() << "no call " << beginning
+                                                     << " at its place in the calls\n"
+                                                     << ReadFile(folder / "vo95.log");
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t Count(const std::string& method) const
     {
@@ -130,7 +158,8 @@
               std::string::npos);
     // The registered channels: plot 1 Engine Speed and Speed, plot 2 Throttle and Boost, plot 3
     // Gear.
-    EXPECT_NE(ReadFile(folder / "vo95.log").find("AddParameters 5 [120]"), std::string::npos);
+    EXPECT_TRUE(CalledInOrder({"AddParameters 5 [120]", "ParamList", "Terminate"}));
+    EXPECT_TRUE(CalledInOrder({"ConnectToECU", "ParamList"}));
 }
 
 // Playback > On and off again: tiled with the playback layout, the dump shows it on, then off.
@@ -169,6 +198,27 @@
     const std::string log = ReadFile(folder / "log");
     EXPECT_NE(log.find("Failed to open/setup Vo95 server."), std::string::npos) << log;
     EXPECT_NE(ReadFile(folder / "dump").find("automation|playback=0|glyph=19"), std::string::npos);
+}
+
+// Playback with the demo run alone: its file registered once, and only its id closed with the
+// graph.
+TEST_F(RealTimeRun, PlaybackRegistersASingleFileAndClosesIt)
+{
+    WriteDemo();
+    StartServer();
+    ASSERT_EQ(RunScript("trigger Open\nfile " + run +
+                        "\nlet CalcMaths 20000\nform TGraphSetup GChan1=\"Engine Speed\" OK\n"
+                        "trigger PBOn\n"
+                        "trigger WindowClose1\n"
+                        "dump " +
+                        (folder / "dump").string() + "\nquit\n"),
+              0);
+    const std::string log = ReadFile(folder / "log");
+    EXPECT_EQ(log.find("box|"), std::string::npos) << log;
+    const std::string calls = ReadFile(folder / "vo95.log");
+    EXPECT_EQ(Count("ConnectToFile"), 1u) << calls;
+    EXPECT_TRUE(CalledInOrder({"ConnectToFile \"" + run + "\" \"DemoRun.stf\"", "CloseFile 0"}));
+    EXPECT_FALSE(CalledInOrder({"CloseFile 1"})) << calls;
 }
 
 // Playback with the demo run and the second run as an overlay: both files registered once;
@@ -192,10 +242,12 @@
     const std::string log = ReadFile(folder / "log");
     EXPECT_EQ(log.find("box|"), std::string::npos) << log;
     const std::string calls = ReadFile(folder / "vo95.log");
-    EXPECT_NE(calls.find("ConnectToFile \"" + run + "\" \"DemoRun.stf\""), std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("ConnectToFile \"" + run2 + "\" \"DemoRun2.stf\""), std::string::npos)
-        << calls;
+    // Whichever file comes first, both are registered before either id is closed.
+    EXPECT_TRUE(CalledInOrder(
+        {"ConnectToFile \"" + run + "\" \"DemoRun.stf\"", "CloseFile 0", "CloseFile 1"}));
+    EXPECT_TRUE(CalledInOrder(
+        {"ConnectToFile \"" + run2 + "\" \"DemoRun2.stf\"", "CloseFile 0", "CloseFile 1"}));
+    EXPECT_FALSE(CalledInOrder({"CloseFile 0", "ConnectToFile"})) << calls;
     EXPECT_EQ(Count("ConnectToFile"), 2u) << calls;
     EXPECT_NE(calls.find("CloseFile 0\nCloseFile 1\n"), std::string::npos) << calls;
 }
@@ -246,7 +298,7 @@
     EXPECT_EQ(log.find("error|"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(Count("StartLogging"), 1u);
-    EXPECT_NE(ReadFile(folder / "vo95.log").find("SaveLog \"" + saved + "\""), std::string::npos);
+    EXPECT_TRUE(CalledInOrder({"ConnectToECU", "StartLogging", "SaveLog \"" + saved + "\""}));
     EXPECT_NE(ReadFile(folder / "dump").find(saved), std::string::npos) << "the log opened";
 }
 
@@ -267,6 +319,27 @@
     const std::string log = ReadFile(folder / "log");
     EXPECT_NE(log.find("Could not save log file."), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(folder / "saved.stf"));
+}
+
+// Connected and disconnected without Start Logging: the server is ended, and was asked neither
+// to log nor to save.
+TEST_F(RealTimeRun, DisconnectWithoutLoggingSavesNothing)
+{
+    StartServer();
+    ASSERT_EQ(RunScript("trigger RTConnect\n"
+                        "form TRTSetup OK\n"
+                        "wait 1500\n"
+                        "trigger RTDisconnect\n"
+                        "quit\n"),
+              0);
+    const std::string log = ReadFile(folder / "log");
+    EXPECT_EQ(log.find("error|"), std::string::npos) << log;
+    const std::string calls = ReadFile(folder / "vo95.log");
+    EXPECT_EQ(Count("ConnectToECU"), 1u) << calls;
+    EXPECT_EQ(Count("Terminate"), 1u) << calls;
+    EXPECT_TRUE(CalledInOrder({"ConnectToECU", "Terminate"}));
+    EXPECT_EQ(Count("StartLogging"), 0u) << calls;
+    EXPECT_EQ(Count("SaveLog"), 0u) << calls;
 }
 
 // Playback tiled beside the automation server in the bottom half of the screen makes the main
